The tests for operations that give no value use a single source, a task that pauses briefly and then ends on its own. Operations that do give a value are also tried as a future and as a task that is complete before anyone awaits it. Please test value-less operations from those two sources as well. With a future, the caller should hear nothing before it is finished, should be told of completion if its owner lives, and should get no word if the owner was destroyed meanwhile. With an already complete task, a living owner should be told of completion.

The gap is in voidOperation_tellsWhetherOwnerLives. It has two rows, "owner lives" and "owner destroyed", and both of them await shortPause(). That is a QCoro::Task<> which sleeps and then ends without help from the test. So the void side of guarded() is exercised with one awaitable type and one way of finishing. Operation::startTaking, by contrast, already has a "future" kind and a "finished task" kind for operations that give a QString.

This matters because guarded() takes separate routes here. It works out the result type of a QFuture through a specialisation of its own, and for a void result it returns a bool instead of an optional. QFuture<void> is where those two choices meet, and neither present row gets there, because both hand in a task. If that combination broke, even at compile time, this test would not notice. A task that is complete before it is awaited is a different gap: the bool must then come back without any suspension at all.

I want the void test to pick its source by name, as the tests with a value do. Operation is the natural home for that, since it already owns the promise that a wait depends on and must outlive the wait. I add a second promise, completion, of type QPromise<void>. The existing promise cannot serve, because its future is a QFuture<QString> and would take the route with a value. A small coroutine, alreadyDone(), is the void counterpart of alreadyThere().

I considered adding the void kinds to startTaking itself, but its names are already taken: "task", "future" and "finished task" there mean operations that give a QString. I would have to invent prefixed names or pass a flag, and the fallback to a signal wait would make a mistyped void name start the wrong sort of operation. A separate startTakingVoid keeps the same three names with a void meaning. Its fallback is the pausing task, which is what the present rows use.

Finishing needs a counterpart too. The existing finish takes a value and feeds both the announcer and the QString promise, so I add an overload without arguments that finishes completion. The test can call it whatever the kind. For the two task kinds nobody holds a future of completion, so finishing it affects no wait. This is the same approach that the present finish takes when it serves both of its sources regardless of which one is in use.

The order of steps in the test needs care. For the future, I run the event loop for 10 ms and check that taken is still empty, which shows that nothing is reported before the promise is finished. I do this only for the future. The pausing task ends by itself after 20 ms, so on a slow machine a check that it has not ended yet could fail for no good reason, and the finished task has already reported by then. After that check the owner is destroyed if the row asks for it, and only then is the promise finished. Destroying the owner later would let the caller resume with a living owner and prove nothing.

Take the existing row "owner destroyed". Under the present lines destroyOwner is true, shortPause() is awaited, the owner is reset during the pause, and the expected list is empty. Under the new lines the same row carries the kind "task", still awaits shortPause(), and still expects an empty list. The row "owner lives" likewise keeps its expectation of a single "done". I keep both row names, so anyone who runs one of them by name still can.

Now take the new row "future, owner destroyed". The kind is "future" and destroyOwner is true. The wait starts on completion.future(), taken is empty after 10 ms, the owner is reset, and finish() ends the future. The task must then become ready while taken stays empty. In "future, owner lives" the owner is kept, and WaitingOwner::take appends "done" when guarded() gives true, so the expected list is exactly that one entry.

For the finished task I add only the row with a living owner, which expects "done". An operation that is complete at the start leaves no wait during which the owner could be destroyed, so a second row would not test the guard. Its value lies in showing that a void result that is ready at once still counts as completion and is not mistaken for a missing owner.

Object lifetime also deserves attention. The test now declares operation before owner, taken and the returned task, so the promise outlives the wait even if a check fails and the function returns early. The comment about the 20 ms pause moves to startTakingVoid, where the pausing task is now chosen. QPromise is already included, so no new header is needed, and the final comparison of taken with expected stays as strict as it is.

@@ -37,6 +37,12 @@
     co_return QStringLiteral("ready");
 }
 
+// The same for an operation that gives no value.
+QCoro::Task<> alreadyDone()
+{
+    co_return;
+}
+
 QCoro::Task<> shortPause()
 {
     QCoro::Task<> sleeping = QCoro::sleepFor(20ms);
@@ -57,6 +63,8 @@
 {
     Announcer announcer;
     QPromise<QString> promise;
+    // Ends the void future; a QPromise<QString> would give a future with a value.
+    QPromise<void> completion;
 
     // The returned task may wait on members of this object, so the Operation must outlive that
     // wait. A kind that matches none of the names tested is treated as a signal wait.
@@ -73,6 +81,20 @@
         return owner->take(qCoro(&announcer, &Announcer::said), taken);
     }
 
+    // The same for operations that give no value. A kind that matches none of the names tested is
+    // treated as a task that pauses: its 20 ms suspend the call, so the owner can be destroyed
+    // before the operation ends.
+    QCoro::Task<> startTakingVoid(QString kind, WaitingOwner* owner, QStringList* taken)
+    {
+        if (kind == QLatin1String("finished task"))
+            return owner->take(alreadyDone(), taken);
+        if (kind == QLatin1String("future")) {
+            completion.start();
+            return owner->take(completion.future(), taken);
+        }
+        return owner->take(shortPause(), taken);
+    }
+
     // Serves both sources whatever the kind, so tests need not tell them apart; the result goes in
     // before the promise is finished, which ends the future.
     void finish(const QString& value)
@@ -80,6 +102,12 @@
         emit announcer.said(value);
         promise.addResult(value);
         promise.finish();
+    }
+
+    // Ends the void future. The void tasks end on their own, and for them this changes nothing.
+    void finish()
+    {
+        completion.finish();
     }
 };
 } // namespace
@@ -160,23 +188,36 @@
 
 void GuardedTest::voidOperation_tellsWhetherOwnerLives_data()
 {
+    const QStringList done{QStringLiteral("done")};
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("destroyOwner");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("owner lives") << false << QStringList{QStringLiteral("done")};
-    QTest::newRow("owner destroyed") << true << QStringList{};
+    QTest::newRow("owner lives") << QStringLiteral("task") << false << done;
+    QTest::newRow("owner destroyed") << QStringLiteral("task") << true << QStringList{};
+    QTest::newRow("future, owner lives") << QStringLiteral("future") << false << done;
+    QTest::newRow("future, owner destroyed") << QStringLiteral("future") << true << QStringList{};
+    // Already complete, so there is no wait during which the owner could be destroyed.
+    QTest::newRow("finished task, owner lives") << QStringLiteral("finished task") << false << done;
 }
 
 void GuardedTest::voidOperation_tellsWhetherOwnerLives()
 {
+    QFETCH(QString, kind);
     QFETCH(bool, destroyOwner);
     QFETCH(QStringList, expected);
+    Operation operation;
     auto owner = std::make_unique<WaitingOwner>();
     QStringList taken;
-    // The 20 ms pause suspends the call, so the owner can be destroyed below before the operation
-    // ends.
-    QCoro::Task<> taking = owner->take(shortPause(), &taken);
+    QCoro::Task<> taking = operation.startTakingVoid(kind, owner.get(), &taken);
+    if (kind == QLatin1String("future")) {
+        // Only the future waits for finish(); the tasks may end before this check.
+        QTest::qWait(10);
+        QVERIFY(taken.isEmpty());
+    }
+    // Must come before finish(), so that the owner is gone when the future ends.
     if (destroyOwner)
         owner.reset();
+    operation.finish();
 
     QTRY_VERIFY(taking.isReady());
     QCOMPARE(taken, expected);
